The timing-bar test plays a game whose step always takes 12 ms and whose draw event always takes 6 ms, and it checks a single frame. Successive frames therefore look nearly alike, so marks left over from an earlier frame could pass unnoticed, and neither a long draw nor an idle stage is tried. We want the same mark and pixel checks to run on several frames of one game, with the step and draw times changing between frames. The cases should include the two stages trading their times and each stage in turn taking no time. The existing case must stay at least as strict.

The game in this test passes its two durations to `t_busy` as literals in the package text: 12000 microseconds in the step and 6000 in the draw event. Once the package is written, nothing can change them. Two frames run as a warm-up, the third is inspected, and all three spend the same time in the same places.

That hides one kind of fault. Suppose the mark list were not renewed for the third frame and still described the second. `PerfOverlay_Mark(2)` would still span at least 12000 microseconds and the draw mark at least 6000. The expected bars are computed from those same marks relative to `total->start`, so bars drawn from the stale list would match them. The test would probably pass, although it means to check the frame that was just played.

The remedy is to let the test choose the times between frames. I keep `t_busy` as the only builtin this suite adds, but its argument becomes a stage, 0 for the step and 1 for the draw event, and the handler looks the duration up in `g_BusyUs`. The handler is a plain function pointer without access to the fixture, so the durations have to live at namespace scope. `TearDown` sets them back to 0, so one test's times don't leak into the next.

I considered starting a second game with other literals. That would cover a long draw, but each game would again have constant times, so the stale-mark case would stay open. It would also write and load another package for every pair of durations. Changing the times within one running game covers both needs with one package per test.

The present body then splits naturally in two. `StartBusyGame` writes and starts the game and plays the two warm-up frames, and `ExpectBarsOfNextFrame` sets the times, plays one frame and makes every comparison. The warm-up frames now run with both durations at 0. This helps the original case too: a list left over from an idle frame would hardly contain an "Update" mark of 12000 microseconds. Both helpers return void, so the ASSERT macros inside them still compile. Wherever more follows in a test, it calls them through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper.

The duration checks take the requested values instead of 12000 and 6000. The pixel counts need the same treatment, because 100 and 50 only suit the original durations. The full bar scale is 66666.664 microseconds across 640 pixels, so 12000 microseconds is about 115.2 pixels and 6000 is about 57.6. Requiring seven eighths of the length gives about 100.8 and 50.4. The counts are whole numbers, so the original case now needs at least 101 and 51 pixels, which is slightly stricter than before. The remaining eighth leaves room for a quarter line crossing the bar and for partial pixels at its ends.

Take a frame with a 6000 microsecond step and a 12000 microsecond draw. The present game cannot produce it at all, and its fixed check of 12000 on the "Update" mark would be wrong for it. With the new helper, that mark must last at least 6000 microseconds and cover at least 51 pixels, while "Draw" must last at least 12000 and cover at least 101. If the marks of the preceding 12000/6000 frame were still in place, the draw mark would probably be near 6000 microseconds and fail. Going back to the first pair afterwards catches the same fault in the "Update" mark.

An idle stage is the other useful extreme. With a duration of 0, the loop in `T_Busy` ends almost at once and the minimum pixel count is 0, so nothing is demanded of that bar's width. The frame must still satisfy the rest of the helper, including the expected bars around it. A bar narrower than a pixel is no trouble, because pixels whose centre lies within one pixel of a bar's edge are already left out of the colour comparison.

I don't add upper bounds on the durations. A busy machine can stretch any stage, so a claim such as "the short step stays under 8 ms" would fail at random. The lower bounds are safe because `T_Busy` does not return before its time has passed, and the pixel comparison takes its positions from the measured marks, so a stretched stage moves both sides together.

With several frames in one test, a bare "x 200" in a failure message would not say which frame went wrong. A `SCOPED_TRACE` carrying both durations settles that. The comment at the top of the file also has to say that the times are chosen per frame, since the game no longer fixes them.

@@ -3,8 +3,9 @@
 // read back and compared, pixel by pixel, with the bars the frame's marks
 // give (the previous present in white, then each mark from its start to
 // its end in its colour, later marks over earlier ones, and the quarter
-// lines). The step and the draw event take known times, so the "Update"
-// and "Draw" marks are many pixels wide.
+// lines). The step and the draw event take times the test sets before each
+// frame: long ones make the "Update" and "Draw" marks many pixels wide, and
+// changed ones show that the bars are those of the frame just played.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,9 +27,12 @@
 constexpr int32_t kBarRow = 18;  // below the fps text, inside the bars (10 to 20)
 constexpr double kBarScaleUs = 66666.664;
 
-// t_busy(microseconds): the game spends that long.
+// The microseconds the game's step (0) and draw event (1) spend.
+int64_t g_BusyUs[2] = {0, 0};
+
+// t_busy(stage): the game spends the time set for that stage.
 void T_Busy(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    const int64_t until = Timing_Time() + int64_t(QBGetInt32(args, 0));
+    const int64_t until = Timing_Time() + g_BusyUs[QBGetInt32(args, 0)];
     while (Timing_Time() < until) {
     }
 }
@@ -40,7 +44,14 @@
         GameRunTest::TearDown();
         g_DebugOverlayFlags = 0;
         g_DebugMode = false;  // options.ini's "Debug" made this a debug run
+        g_BusyUs[0] = g_BusyUs[1] = 0;
     }
+
+    // Starts the game with "Debug" on and plays two frames that spend no time.
+    void StartBusyGame();
+    // Plays one frame whose step and draw event take these times, then
+    // compares its marks and the bar row with them.
+    void ExpectBarsOfNextFrame(int32_t stepUs, int32_t drawUs);
 };
 
 struct Bar {
@@ -51,11 +62,11 @@
 
 uint32_t Swap(uint32_t c) { return (c & 0xFF00FF00u) | ((c & 0xFFu) << 16) | ((c >> 16) & 0xFFu); }
 
-TEST_F(DebugOverlayMarksGame, TheMarksOfAFrameAreItsBarsAtTheirTimes) {
+void DebugOverlayMarksGame::StartBusyGame() {
     Touch("options.ini", "[DEFAULT]\nDebug=1\n");
     ASSERT_TRUE(Start("[header]\nversion = 15\nwindow = " + std::to_string(W) + " " + std::to_string(H) +
-                      "\n[asm]\n.code busy_step\n" + Do("t_busy", {"12000"}) +
-                      "    exit.i\n.code busy_draw\n" + Do("t_busy", {"6000"}) +
+                      "\n[asm]\n.code busy_step\n" + Do("t_busy", {"0"}) +
+                      "    exit.i\n.code busy_draw\n" + Do("t_busy", {"1"}) +
                       Do("draw_text", {"0", "30", "\"marks\""}) + "    exit.i\n"
                       "[object obj_a]\nevent step 0 = busy_step\nevent draw 0 = busy_draw\n"
                       "[room room_one]\nsize = " + std::to_string(W) + " " + std::to_string(H) +
@@ -63,6 +74,12 @@
         << Loader_Error();
     EXPECT_EQ(g_DebugOverlayFlags, kOverlayFps) << "options.ini's Debug shows the fps line and bars";
     ASSERT_EQ(Frames(2), 2);
+}
+
+void DebugOverlayMarksGame::ExpectBarsOfNextFrame(int32_t stepUs, int32_t drawUs) {
+    SCOPED_TRACE("step " + std::to_string(stepUs) + " us, draw " + std::to_string(drawUs) + " us");
+    g_BusyUs[0] = stepUs;
+    g_BusyUs[1] = drawUs;
     const uint64_t previousPresent = g_PresentTime;
     ASSERT_EQ(Frames(1), 1);
     ASSERT_EQ(g_DeviceWidth, W);
@@ -83,8 +100,8 @@
     const PerfMark* draw = PerfOverlay_Mark(3);
     const PerfMark* text = PerfOverlay_Mark(4);
     EXPECT_TRUE(draw->start <= text->start && text->end <= draw->end) << "text is drawn inside the draw stage";
-    EXPECT_GE(PerfOverlay_Mark(2)->end - PerfOverlay_Mark(2)->start, 12000);
-    EXPECT_GE(draw->end - draw->start, 6000);
+    EXPECT_GE(PerfOverlay_Mark(2)->end - PerfOverlay_Mark(2)->start, stepUs);
+    EXPECT_GE(draw->end - draw->start, drawUs);
 
     // The bars as the marks place them; x = time since the frame began over
     // the bar scale, times the window's width.
@@ -122,8 +139,30 @@
     }
     MEM_FREE(row);
     EXPECT_GT(compared, W / 2);
-    EXPECT_GE(update, 100) << "12 ms of the step";
-    EXPECT_GE(drawn, 50) << "6 ms of drawing";
+    // An eighth less than the time's length: a quarter line may cross the
+    // bar, and its ends may cover part of a pixel.
+    auto leastPixels = [](int32_t us) { return us / kBarScaleUs * W * 7 / 8; };
+    EXPECT_GE(update, leastPixels(stepUs)) << "pixels of the step";
+    EXPECT_GE(drawn, leastPixels(drawUs)) << "pixels of drawing";
+}
+
+TEST_F(DebugOverlayMarksGame, TheMarksOfAFrameAreItsBarsAtTheirTimes) {
+    ASSERT_NO_FATAL_FAILURE(StartBusyGame());
+    ExpectBarsOfNextFrame(12000, 6000);
+}
+
+// Marks kept from the frame before would be too short for one of the stages.
+TEST_F(DebugOverlayMarksGame, TheBarsFollowTimesThatChangeFromFrameToFrame) {
+    ASSERT_NO_FATAL_FAILURE(StartBusyGame());
+    ASSERT_NO_FATAL_FAILURE(ExpectBarsOfNextFrame(12000, 6000));
+    ASSERT_NO_FATAL_FAILURE(ExpectBarsOfNextFrame(6000, 12000));
+    ASSERT_NO_FATAL_FAILURE(ExpectBarsOfNextFrame(12000, 6000));
+}
+
+TEST_F(DebugOverlayMarksGame, AnIdleStageKeepsItsMarkBesideABusyOne) {
+    ASSERT_NO_FATAL_FAILURE(StartBusyGame());
+    ASSERT_NO_FATAL_FAILURE(ExpectBarsOfNextFrame(0, 12000));
+    ASSERT_NO_FATAL_FAILURE(ExpectBarsOfNextFrame(12000, 0));
 }
 
 }  // namespace
